`CDvAct::ConnectAll` gives a saved action record to the first live action with the same owner, type and name. When two actions of one firmware share a name and only the second was in use at save time, the first one takes the record, including its message ids. The second stays unconnected, and its saved term-acts and requests are lost or land on the wrong action.

Same-named actions should get back the record that fits them, judged by message ids and then by saved term-acts. Actions whose names are unique must load exactly as they do today.

`ConnectAll` walks the live chain once. For each action it asks `FindMeViaOwner` for an index in `PersArray`, copies the record found there into the action, lets `GetMember` claim what belongs to the action, and finally passes the record to `TakeRecord`. The name is the only thing that tells two actions of the same firmware and type apart, so whichever action comes first in the chain wins.

That would still work if every live action had a record, because the records would come back in the order in which they were written. `NSaveToFile` does not guarantee this: it skips an action whose `InUse` is zero and goes on with the rest of the chain. A profile can therefore hold one record for a name that two live actions carry, and nothing in the load notices that the record came from the second action.

Equal names are not far-fetched. `ActName` is a 30-byte field, so two descriptive names that differ only after the 29th character probably end up identical once they are cut to fit. A plug-in is also free to give two actions one name and separate them by message id alone, and nothing in the constructors' signatures discourages that.

The damage goes beyond a swapped record, because `Copy` takes `IBMsgId` and `OBMsgId` from the loaded record. Take a chain with A, named "Read" with ids 25 and 25, followed by B, named "Read" with ids 26 and 26, where only B was in use when the profile was saved. Today A takes B's record and its ids become 26 and 26. B finds nothing and keeps its built ids, which are also 26 and 26. No live action sends message 25 any more, and B's saved requests now hang on A.

The record already contains what is needed to decide correctly. The message ids are part of the action image, and the saved term-acts are found through the record's own `ObId` and `ObC`. I can therefore compare a live action with a candidate record without storing anything new, so the profile format stays as it is and existing profiles benefit too.

I rank each possible pair first by how many of the two message ids agree, and then by how many of the live action's term-acts have a saved record under the candidate. The ids come first because they say what the action does on the wire. The term-acts come second because they separate actions that send the same message for different terminals. In the example, A and the record agree on zero ids while B and the record agree on two, so B gets the record and A keeps 25 and 25.

The second criterion matters when the ids are equal as well. Suppose A and B are both "Read" with 25 and 25, A has a term-act named "TB1,3", B has one named "TB1,4", and the only saved record owns a term-act record "TB1,4". Today A takes the action record, its lookup for "TB1,3" gives -1, and the wiring of "TB1,4" is never claimed. With the ranking, the pair with A scores 2 ids and 0 term-acts, the pair with B scores 2 and 1, and B is chosen.

The pairs have to be settled for the whole chain before anything is copied. A loop that picks the best record for one action at a time would still let A take a poor match that B needs. Copying also overwrites the ids being compared, and claiming term-acts removes the records being counted. So I collect all candidate pairs, choose among them, and only then merge.

For the choice I sort the pairs with `std::stable_sort` and accept each pair whose action and record are both still free. Stability is essential here: pairs are collected in chain order and, for one action, in `PersArray` order, so candidates that tie on both criteria are handed out first to first and second to second, as now. All actions sharing a name and type compete for the same records, so this selection leaves no action empty-handed while a record of its name is still free.

An alternative is to put the ranking into `FindMeViaOwner`. I decide against that because it is virtual, it sees one action at a time, and callers may expect the first index with the right name. `ConnectAll` keeps calling it to decide whether an action has a record at all, so an override in a plug-in still has its say and a null firmware still matches nothing. Further candidates are then searched with `NextPending`, starting after the index it returned.

I hold record pointers rather than indexes between choosing and merging. Outside a claim window, taking a record out of `PersArray` probably shifts the ones behind it, so a remembered index could name the wrong record after the first `TakeRecord`. The pointers remain good, because merging one action releases only its own record, its term-act records and its request records. The merge itself walks the chain again, so requests are still claimed in chain order and not in order of score.

The count of saved term-acts and the later claim in `GetMember` must ask the same question, or the ranking would promise wiring that the claim then fails to find. I therefore let both go through one small lookup that takes the owning action and the term-act. For `GetMember` the arguments are the same as before: the action's id and type, the term-act type code and the name. The extra cost is one lookup per live term-act and candidate, and the load's claim window already serves such lookups from indexes.

For an action whose name occurs once among the live actions and once among the records there is a single pair, and it is chosen whatever its score. That covers a plug-in that has changed its message ids since the profile was saved: the ids disagree, the score is zero, and the record is still merged by name. If several records carry the name of one live action, the best fit is now taken instead of the first, and the others stay pending.

A test should build two actions with one name and different ids, leave only the second one's record in `PersArray`, and check that the second receives the record's `ObId` while the first keeps its built ids. A second case should use equal ids and different term-acts, with one term-act record owned by the saved action. I would also pin the tie, with two identical actions and two identical records paired in order, and the single action whose saved ids differ from its built ones.

@@ -1,13 +1,16 @@
 /*
  * Implements the device-model chain base and the actions built on it. An action carries a name,
- * message ids and an owning firmware. On load, ConnectAll walks the live action chain and matches
- * each action to a pending PersArray record by owner and name, then copies that record in.
+ * message ids and an owning firmware. On load, ConnectAll pairs the live action chain with the
+ * pending PersArray records by owner and name, tells actions of one name apart by their message
+ * ids and term-acts, then copies each chosen record into its action.
  * GetMember then does the same for the term-acts, and ClaimRequests rebuilds the saved requests.
  * Saving, id building and export walk the same chains recursively.
  */
 #include "cdvact.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cdvdevice.h"
 #include "cdvtact.h"
@@ -19,6 +22,71 @@
 #include "rqthread.h"
 #include "wiomsg.h"
 
+namespace {
+
+// A live action and a pending record that carries its name, with what else the two share.
+struct ActPair {
+    CDvAct* Live;
+    CDvAct* Saved;
+    int SameIds;     // message ids that agree: 0 to 2
+    int SameTerms;   // term-acts of the live action that have a saved record under `Saved`
+};
+
+// Index in PersArray of the pending record of term-act `t` owned by the ids of `owner`, or -1.
+int FindSavedTermAct(const CDvAct* owner, const CDvTermAct* t)
+{
+    return CDvAct::FindTermActViaOwner(int(owner->ObId), owner->ObC, CDvTermAct::TypeCode, t->Name);
+}
+
+ActPair ComparePair(CDvAct* live, CDvAct* saved)
+{
+    ActPair pair = {live, saved, 0, 0};
+    if (live->IBMsgId == saved->IBMsgId) ++pair.SameIds;
+    if (live->OBMsgId == saved->OBMsgId) ++pair.SameIds;
+    for (CDvTermAct* t = live->CDvTAct; t; t = t->NextTermAct())
+        if (FindSavedTermAct(saved, t) >= 0) ++pair.SameTerms;
+    return pair;
+}
+
+// Adds one pair for each pending record the live action could take. `first` is the index that
+// FindMeViaOwner gave; further records of the same owner, type and name lie behind it.
+void AddPairs(std::vector<ActPair>& pairs, CDvFirmware* firmware, CDvAct* live, int first)
+{
+    pairs.push_back(ComparePair(live, static_cast<CDvAct*>(PersArray[size_t(first)])));
+    unsigned ownerType = unsigned(firmware->ObC);
+    unsigned type = unsigned(live->ObC);
+    for (int i = NextPending(firmware->ObId, ownerType, type, first); i >= 0;
+         i = NextPending(firmware->ObId, ownerType, type, i)) {
+        CDvAct* saved = dynamic_cast<CDvAct*>(PersArray[size_t(i)]);
+        if (saved && std::strncmp(saved->ActName, live->ActName, sizeof live->ActName) == 0)
+            pairs.push_back(ComparePair(live, saved));
+    }
+}
+
+// The message ids decide first, the saved term-acts only between pairs with equal id counts.
+bool BetterPair(const ActPair& a, const ActPair& b)
+{
+    if (a.SameIds != b.SameIds) return a.SameIds > b.SameIds;
+    return a.SameTerms > b.SameTerms;
+}
+
+// The best pairs in which no action and no record occurs twice. The sort is stable, so pairs that
+// fit equally well are handed out in chain order and PersArray order.
+std::vector<ActPair> ChoosePairs(std::vector<ActPair> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), BetterPair);
+    std::vector<ActPair> chosen;
+    for (const ActPair& p : pairs) {
+        bool taken = std::any_of(chosen.begin(), chosen.end(), [&p](const ActPair& c) {
+            return c.Live == p.Live || c.Saved == p.Saved;
+        });
+        if (!taken) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Counts by following CDvNext from this element, so a lone element gives 1; the argument is
 // unused.
 int CDvBaseList::GetSetSize(CDvBaseList*)
@@ -134,6 +202,7 @@
     std::memcpy(ActName, loaded->ActName, sizeof ActName);
     TerminateText(ActName);
     ActType = loaded->ActType;
+    // The saved message ids replace the built ones, so ConnectAll compares them before any Copy.
     IBMsgId = loaded->IBMsgId;
     OBMsgId = loaded->OBMsgId;
     InUse = loaded->InUse;
@@ -145,12 +214,22 @@
 
 void CDvAct::ConnectAll(CDvFirmware* firmware)
 {
-    // Walks along NextAct from this action; an action with no saved record keeps its built
-    // defaults.
+    // The records are chosen for the whole chain, along NextAct from this action, before the first
+    // one is merged: merging changes the ids and takes the term-act records the choice looks at.
+    std::vector<ActPair> pairs;
     for (CDvAct* act = this; act; act = act->NextAct()) {
         int i = FindMeViaOwner(firmware, act);
-        if (i < 0) continue;
-        CDvAct* loaded = static_cast<CDvAct*>(PersArray[i]);
+        if (i >= 0) AddPairs(pairs, firmware, act, i);
+    }
+    const std::vector<ActPair> chosen = ChoosePairs(pairs);
+
+    // Merges in chain order, whatever the order of the choice; an action with no record keeps its
+    // built defaults. The pairs hold pointers because TakeRecord may shift the indexes.
+    for (CDvAct* act = this; act; act = act->NextAct()) {
+        auto found = std::find_if(chosen.begin(), chosen.end(),
+                                  [act](const ActPair& p) { return p.Live == act; });
+        if (found == chosen.end()) continue;
+        CDvAct* loaded = found->Saved;
         act->Copy(loaded, firmware);
         act->GetMember();
         // The loaded record goes to TakeRecord only after the action, its term-acts and its
@@ -169,7 +248,8 @@
 {
     for (CDvTermAct* t = CDvTAct; t; t = t->NextTermAct()) {
         // Term-act records are owned by this action's id and type, and are looked up by name.
-        int i = FindTermActViaOwner(int(ObId), ObC, CDvTermAct::TypeCode, t->Name);
+        // ConnectAll counts them with the same lookup when it chooses the action's record.
+        int i = FindSavedTermAct(this, t);
         if (i >= 0) {
             // A record at that index that is not a term-act is skipped.
             if (CDvTermAct* loaded = dynamic_cast<CDvTermAct*>(PersArray[size_t(i)])) {
@@ -209,7 +289,8 @@
 void CDvAct::NSaveToFile(HANDLE file, int mode)
 {
     // An action not marked in use is not written, but the rest of the chain still is; the
-    // term-acts are written right after their action.
+    // term-acts are written right after their action. A profile can therefore hold fewer records of
+    // a name than the chain has actions of that name; ConnectAll finds out which ones they are.
     if (InUse) {
         Persist::NSaveToFile(file, mode);
         WriteImage(file);
